A static ghost object, such as a trigger volume, is treated as one more standing collider when it is added. It is paired only with what moves, so the buildings, furniture and trees already inside its bounds are missing from its overlaps until its bounds are next set. Standing colliders added around it in the meantime are missed too. Ghost objects should pair with standing colliders they overlap from the moment either is added, as far as the collision filters allow. Ordinary static colliders should stay as cheap to add as today. The standing count should cover colliders, not ghost objects.

The decision that matters is made in Standing. It answers true for any collision object that is static and not kinematic, and createProxy sends those objects down the short path: the proxy goes into FIXED_SET, and only DYNAMIC_SET is searched for things it overlaps. For a wall or a tree that is right, because two standing colliders have nothing to tell each other.

A ghost object breaks that assumption. It exists to list what lies inside its bounds, and a wall belongs on that list as much as a walking character does. Yet Bullet flags a newly constructed collision object as static, and a ghost object keeps that flag unless whoever makes it clears it. So Standing takes the usual ghost for a standing collider, even one that will be moved later.

Take a ghost with bounds (0,0,0) to (4,4,4) and a wall already in the standing tree with bounds (1,0,1) to (2,3,2). Today Standing returns true for the ghost, its leaf is inserted into FIXED_SET, and collideTV runs over DYNAMIC_SET alone, so the wall is never offered as a pair. With a ghost excluded from Standing, the call goes to btDbvtBroadphase::createProxy, which in Bullet's default, non-deferred mode searches both trees and offers the wall to the pair cache at once. The reverse order fails today for the same reason: a wall made after the ghost searches only DYNAMIC_SET, while the ghost sits in FIXED_SET. Once the ghost lives in the moving tree, that same search finds it.

The gap does not always last. When a ghost's bounds are next set, Bullet moves it to the moving tree and searches both trees, so an active ghost probably catches up at the following step. An overlap query made before that step gets an incomplete answer, and a ghost that is not being updated can stay incomplete for much longer. I want the result to be right from creation, without depending on that update.

I considered keeping ghosts in the standing tree and searching that tree whenever one is made. That handles only one order of creation. For walls made later, every new standing collider would have to search the standing tree too, which is exactly the cost that the comment in createProxy puts at a second over the growth waves of a large world. Keeping ghosts in the moving tree avoids this: an ordinary static collider still makes one search of DYNAMIC_SET, and only the ghost pays for the wider one.

I test the internal type instead of a flag such as the one for no contact response. The type is fixed for the object's life, so the answer cannot change while the proxy exists, and CO_GHOST_OBJECT comes with the Bullet headers in use already. A static rigid body used as a sensor keeps its present treatment. Which pairs are really formed is still up to the pair cache and its filters, so a ghost whose mask excludes static objects gains no pairs with them. Two static ghosts whose filters accept each other can now pair at creation as well.

A ghost at rest must also stay in the moving tree, or walls made later would miss it again. The comment above calculateOverlappingPairs already promises this for a body asleep. The loop below it presumably decides through Standing too, which I will check; if so, the one rule covers both places and only the comment needs to mention ghosts. StandingCount returns the leaves of FIXED_SET, so its result no longer includes newly made ghosts. The physics world compares that count with the larger of 64 and twice an earlier count before calling BuildStanding, and counting colliders alone suits that purpose.

A test should add a wall and then a static ghost around it, and expect the pair before any step. It should repeat this with the ghost first, and again after several steps in which the ghost's bounds are not set. It should also check that two overlapping static colliders still form no pair, that a filter excluding static objects is respected, and that adding a ghost leaves StandingCount unchanged.

@@ -19,9 +19,18 @@
     head = proxy;
 }
 
-// Static, not kinematic: Bullet marks a kinematic body static too, as it has no mass.
+// A ghost object (a trigger volume) lists what is inside its bounds, and there a collider
+// that stands still counts as much as one that moves.
+bool Ghost(const btCollisionObject* object) {
+    return object->getInternalType() == btCollisionObject::CO_GHOST_OBJECT;
+}
+
+// Static, not kinematic: Bullet marks a kinematic body static too, as it has no mass. Nor a
+// ghost object: Bullet makes every collision object static at first, and a ghost keeps that
+// flag unless its maker clears it. It has to meet standing colliders, so it is not one.
 bool Standing(const void* clientObject) {
     const auto* object = static_cast<const btCollisionObject*>(clientObject);
+    if (Ghost(object)) return false;
     return object->isStaticObject() && !object->isKinematicObject();
 }
 
@@ -41,6 +50,8 @@
 btBroadphaseProxy* StandingBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                    void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                                    btDispatcher* dispatcher) {
+    // What moves, and a ghost object even if it never will: Bullet puts it in the moving tree
+    // and looks through both trees for what it overlaps.
     if (!Standing(userPtr))
         return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                              collisionFilterMask, dispatcher);
@@ -53,8 +64,9 @@
     LinkFirst(proxy, m_stageRoots[STAGECOUNT]);
     // Two standing colliders never make a pair, and the standing tree holds only standing
     // ones (calculateOverlappingPairs keeps it so): what the new one can meet is in the moving
-    // tree. Looking through the standing tree too cost several microseconds a collider, a
-    // second over the growth waves of a 2048 x 2048 world.
+    // tree, the ghost objects that must report it among them. Looking through the standing
+    // tree too cost several microseconds a collider, a second over the growth waves of a
+    // 2048 x 2048 world.
     MeetNew meet(*this, proxy);
     m_sets[DYNAMIC_SET].collideTV(m_sets[DYNAMIC_SET].m_root, volume, meet);
     // What a move-over asks of the next steps: the tidy-up of the standing tree and a look
@@ -65,8 +77,9 @@
 }
 
 // Bullet moves a proxy whose bounds were not set for two steps into the standing tree. Ours
-// that move have their bounds set every step, but one that did not (a body asleep) must
-// still be met by standing colliders made later: it stays in the moving tree.
+// that move have their bounds set every step, but one that did not (a body asleep, a ghost
+// object at rest) must still be met by standing colliders made later, which look through the
+// moving tree alone: it stays there.
 void StandingBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     const int next = (m_stageCurrent + 1) % STAGECOUNT;  // the stage this step moves over
     for (btDbvtProxy* proxy = m_stageRoots[next]; proxy;) {
@@ -81,6 +94,7 @@
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
+// Colliders only: a ghost object lies in the moving tree, static or not, and is not counted.
 int StandingBroadphase::StandingCount() const { return m_sets[FIXED_SET].m_leaves; }
 
 void StandingBroadphase::BuildStanding() { m_sets[FIXED_SET].optimizeTopDown(4); }
